Code page 1251 leaves one byte value, 0x98, undefined. When the codec reports such a byte as the replacement character, decoding forgets which byte it was, and encoding the text again writes "?" in its place. A settings value that holds the byte is therefore altered by being read and written back, although the settings hashes are computed over those bytes. An undefined byte should decode to the control character of the same value, as Windows itself does, and that character should count as representable and encode to the original byte. The replacement character itself must stay unrepresentable.

The table is built by running all 256 byte values through Qt's codec once. For each byte the constructor stores the character in m_chars and enters the reverse mapping in m_bytes, unless the character is QChar::ReplacementCharacter. As the comment there says, this is what a byte that the code page leaves undefined decodes to. Skipping it in m_bytes is right as far as it goes, because U+FFFD must not pass as a character of code page 1251.

The consequence for the byte itself is less good. charOf returns U+FFFD for it, and byteOf finds no entry for U+FFFD and falls back to '?'. The byte is thus lost when the text is encoded again. In code page 1251 the undefined byte is 0x98. Take the three bytes 4B 3D 98, which are "K=" followed by that byte. At present they decode to "K=" plus U+FFFD, which encodes to 4B 3D 3F. The text is also reported as unrepresentable, at index 2, although it came straight out of the code page.

This matters because the settings files are kept in this code page and the settings hashes are computed over its bytes. SafeIniFile walks over the result of encode, probably for exactly such a hash. A value with 0x98 in it would then be hashed as if it held a question mark. The other programs of the suite use the ANSI conversions, so they probably see the byte as it is.

Windows has a settled answer for this byte: its conversion for code page 1251 maps 0x98 to U+0098, the control character of the same value, and maps it back again. The constructor does the same when the codec is missing, because QChar(b) then gives every byte the character of its own value. It is odd that having the codec should make this one byte worse off than lacking it. I therefore give an undefined byte the character of the same value in both situations. With that, 4B 3D 98 decodes to "K=" plus U+0098 and encodes to 4B 3D 98, and firstUnrepresentable returns -1 for the text.

One alternative is to enter U+FFFD in m_bytes with the undefined byte as its value. That would bring the byte back, but it would also make every replacement character representable, including one that comes from a failed conversion somewhere else. Such text would be written to a settings file as 0x98 without complaint, which is just what the present condition prevents. Another alternative is to name 0x98 in the code. I prefer not to, because the header promises that nothing here spells out the table, and the codec already tells which bytes are undefined.

The assignment needs two passes. If an undefined byte took its character during the first loop, a later byte could turn out to have that same character from the codec, and m_bytes would then hold only the later one. So the first loop merely leaves U+FFFD in m_chars as a mark, and assignUndefined runs once all the defined bytes are in place. If the character of the same value is already taken, the byte keeps the replacement character and stays unrepresentable, as it is today. I do not expect this with code page 1251, where U+0098 belongs to no other byte, but the check is cheap and keeps a defined character from losing its byte.

Both passes store a character and its reverse entry together, so I put that into a small assign helper. The two directions then cannot drift apart. When the codec is missing, no byte is marked, so the second pass finds nothing to do and the Latin-1 fallback stays as it is. The same holds if a codec already delivers U+0098 for the byte by itself.

Callers can notice two things. Decoded text may now contain U+0098 where it contained U+FFFD, so a damaged report probably shows nothing at that spot instead of a replacement mark. And text that contains U+0098 now counts as representable, which IniDocument and StatReport ask about before they write. I think both are right, since the character does survive the round trip that the header describes. I add short comments to decode, encode and firstUnrepresentable, because the header speaks only of characters the code page can or cannot hold.

For defined bytes nothing moves: 0xC0 still decodes to U+0410 and encodes back to 0xC0. Text with U+FFFD in it still encodes to '?' at that position and is still reported by firstUnrepresentable, because the second pass never enters U+FFFD in m_bytes.

A test should decode all 256 byte values in one array and require that encode returns the same array and that representable is true for the text. A second check should pin down that 0x98 alone gives U+0098, and a third that a lone U+FFFD is unrepresentable and encodes to '?'. It still has to be checked that no existing test expects U+FFFD for the undefined byte.

@@ -10,6 +10,10 @@
 // Both directions of the code page, taken from Qt's codec once. The settings files are parsed
 // line by line and written on every change, and a codec object per line would cost more than the
 // rest of the parsing together.
+//
+// A byte that the code page leaves undefined is given the character of the same value, as the
+// ANSI conversions of Windows give it. A settings file may hold such a byte, and a value that is
+// read and written back has to keep it, since the settings hashes are computed over the bytes.
 class Table {
 public:
     Table() {
@@ -22,18 +26,38 @@
             // Should the codec be missing, bytes decode as Latin-1 rather than as nothing; the
             // settings would still round-trip, only Cyrillic would look wrong.
             const QChar c = chars.size() == 256 ? chars.at(b) : QChar(b);
-            m_chars[b] = c;
-            // A byte the code page leaves undefined decodes to the replacement character, which
-            // must not count as representable.
-            if (c != QChar::ReplacementCharacter)
-                m_bytes.insert(c.unicode(), uchar(b));
+            // For a byte the code page leaves undefined the codec gives the replacement
+            // character, whichever byte it was. That character must not count as representable,
+            // so such a byte is only marked with it here and gets its own character below.
+            if (c == QChar::ReplacementCharacter)
+                m_chars[b] = c;
+            else
+                assign(uchar(b), c);
         }
+        assignUndefined();
     }
     QChar charOf(uchar b) const { return m_chars[b]; }
     bool contains(QChar c) const { return m_bytes.contains(c.unicode()); }
     char byteOf(QChar c) const { return char(m_bytes.value(c.unicode(), uchar('?'))); }
 
 private:
+    void assign(uchar b, QChar c) {
+        m_chars[b] = c;
+        m_bytes.insert(c.unicode(), b);
+    }
+    // Runs after all defined bytes have their characters: a character that the codec gives to
+    // one byte must not be taken over by another. Should that ever be the case, the undefined
+    // byte keeps the replacement character and stays unrepresentable.
+    void assignUndefined() {
+        for (int b = 0; b < 256; ++b) {
+            if (m_chars[b] != QChar::ReplacementCharacter)
+                continue;
+            const QChar same(b);
+            if (!contains(same))
+                assign(uchar(b), same);
+        }
+    }
+
     std::array<QChar, 256> m_chars;
     QHash<char16_t, uchar> m_bytes;
 };
@@ -47,6 +71,8 @@
 
 namespace CodePage1251 {
 
+// An undefined byte comes out as the control character of the same value, not as the replacement
+// character, so that the text still tells which byte it was.
 QString decode(QByteArrayView bytes) {
     const Table& t = table();
     QString out(bytes.size(), Qt::Uninitialized);
@@ -56,6 +82,8 @@
     return out;
 }
 
+// Text from decode() gives the bytes it was decoded from, an undefined byte included. A
+// replacement character that comes from elsewhere becomes "?" like any other foreign character.
 QByteArray encode(QStringView text) {
     const Table& t = table();
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -67,6 +95,8 @@
     return out;
 }
 
+// The control character that stands for an undefined byte passes, since it is written as that
+// byte. The replacement character does not: nothing tells which byte it should become.
 qsizetype firstUnrepresentable(QStringView text) {
     const Table& t = table();
     for (qsizetype i = 0; i < text.size(); ++i)
